The audio for the noise transforms can be made clean or in white or pink noise, but not with other people talking, which is what a recogniser in a shared office or near a television has to cope with. Asking for babble10 is refused as an unknown condition. Please add babble at a chosen level, with names such as babble10 and babble15. The talkers must be voices the recognition benchmark does not use, and the speaker of a line must not also be heard behind it. Utterances should not all share one stretch of talk. The existing conditions must produce what they do today.

The condition name is parsed by `conditionPattern`, which accepts `clean`, `white` or `pink` followed by optional digits. The first capture becomes `noise` and the second becomes `snrDb`. Inside the loop, anything other than `clean` is mixed through `zelvio::test::inNoise` with either the `white` or the `pink` buffer. The tool therefore knows only stationary noise, and a transform estimated from its output never meets competing speech.

That is a real gap, because stationary noise is the easy case for the capture's enhancer. `SpeechEnhancer` describes its suppression as aimed at stationary noise such as fans, hum and hiss. Talk in the background changes from syllable to syllable, so much of it probably passes through to the recogniser. Speech in babble should therefore reach the recogniser distorted differently from speech in white or pink noise, and a transform for it needs its own audio.

The tempting shortcut is `zelvio::test::babble(double seconds)`, which the already included `flite_speech.h` declares. I cannot use it here. It sums four flite voices, and the comment at the top of this file says that flite's voices are speakers of the benchmark, while everything written here must come from speakers the benchmark does not use. With that helper, benchmark speakers would leak into the adaptation audio through the background, and the measured gain would no longer be on unseen speakers.

So the babble has to be made from the voices this tool already speaks with: the six entries of `kEspeakVoices` and festival's ked. Today the choice between the two programs sits inline in the loop, based on an index below `std::size(kEspeakVoices)`. The background needs the same choice, so I move it into `voiceSpeech(text, voice)` and turn the local `voiceCount` into the constant `kVoiceCount`, which is still 7. The loop keeps its formula `(i * 2 + k) % kVoiceCount`, so every line keeps the two voices it has now.

`babbleTracks` gives each voice a track of its own. It joins spoken corpus lines until there are `kBabbleSamples`, which is 20 seconds or 320000 samples at 16 kHz, and cuts the track to exactly that length. Voice number v starts at `lines.size() * v / kVoiceCount`, so the talkers begin at different points of the corpus. With 350 lines, for example, they start at lines 0, 50, 100 and so on up to 300. The text comes from `lines`, the same list that `chosen` is drawn from, and the header comment says that the benchmark's prompts are left out of this audio.

The tracks are brought to one level by dividing each by its `zelvio::test::rms`. Without this, a loud espeak-ng variant could drown the others, and the background would be one competing speaker rather than a room. The absolute level does not matter at this stage, because `inNoise` takes the speech-to-noise ratio and is responsible for placing the noise below the speech. A track with no level at all is treated as a failure, which also avoids dividing by zero.

I keep the tracks separate instead of summing them once, because the speaker of the line is itself one of the seven voices. A single sum would put the same synthetic voice in front of and behind the line, a situation that no real room produces. `babbleBehind` therefore adds up all tracks except the speaker's, which leaves six talkers behind every utterance. The alternative of reserving some voices for the background would take them away from the foreground, and speaker variety there is worth more.

The second concern is repetition. White and pink noise can be the same buffer for every utterance, because one stretch of them is statistically like another. Babble is different: if each utterance began at sample 0 of the tracks, the same words would lie under the start of every line, and the transform would partly learn those words. Each utterance therefore starts `kBabbleStep` further on than the previous one, wrapping at the end of the tracks. The step is 1.7 seconds, or 27200 samples.

The step is chosen so that the starts do not fall into a short cycle. Both 27200 and 320000 are multiples of 1600, giving 17 and 200, which have no common factor, so 200 different starts occur before one returns. When it returns, 200 utterances later, the voice index has moved on by 200 modulo 7, which is 4, so a different talker is left out. The default limit of 200 lines yields at most 400 utterances, and no two of them get the same background.

As a concrete case, take `babble10`. Under the present pattern there is no match, so the program prints "unknown condition babble10" and returns 2. With the new pattern, `noise` is `babble` and `snrDb` is 10. Utterance 0 is spoken by voice 0, `en-us+m3`, over voices 1 to 6 from sample 0. Utterance 12 is spoken by voice 5, `en-029`, and its start is 12 times 27200, or 326400, which wraps to sample 6400.

For `white10` the path stays as it is: `noise` is `white`, the `white` buffer with seed 101 is passed to `inNoise` at 10 dB, and no tracks are rendered. `clean` still skips the mixing and keeps its silent background. A bare `babble` is accepted and means 0 dB, just as a bare `white` does now, because the empty digits convert to zero. I leave that rule alone so that all noise names follow it.

Failures need care because babble depends on every voice before the first utterance is written. If any voice cannot speak, `babbleTracks` returns nothing, and `main` prints what is needed and returns 1. I place this before `mkpath` and before the `.fileids` and `.transcription` files are opened, so a missing program does not leave an empty set behind. An empty list of lines takes the same exit, since the modulo over the lines would otherwise divide by zero.

One thing I accept knowingly is that a background talker may at some point say a line that is also an utterance of the set. Excluding the chosen lines would fail when the requested count covers the whole corpus, and people in one office do say similar things. The extra cost is rendering seven tracks of 20 seconds once per run, plus a summation per utterance, which should be small next to starting a speech program for each line.

The tool has no test of its own as far as I know, so the checks worth making are simple ones. A run with `babble10` and a few lines should write two utterances per line with the same texts and ids scheme as `pink10`. The track of the speaker should be absent from the sum, so that silencing the other six tracks gives silence. Two successive utterances should have different backgrounds, and `clean`, `white10` and `pink10` should come out the same as before. The header comment also has to describe the babble and its talkers, since it is the only usage text that explains the conditions.

@@ -1,14 +1,17 @@
 // Writes the audio that the recogniser's noise transforms are estimated from
 // (scripts/speech/make-noise-transform): lines of the agent corpus spoken by voices the
-// recognition benchmark does not use, clean and in white and pink noise, each passed through
-// the capture's speech enhancer as the recogniser would hear it. The voices are festival's ked
-// and variants of espeak-ng's English voices; none is a speaker of the benchmark (flite's awb,
-// rms, slt and kal16, whose speaker flite's kal is too, and espeak-ng's plain en-us). The
-// benchmark's prompts and noise are left out as well, so what the transform buys is measured
-// on speakers, speech and noise it has never seen.
+// recognition benchmark does not use, clean, in white and pink noise and in the babble of other
+// talkers, each passed through the capture's speech enhancer as the recogniser would hear it.
+// The voices are festival's ked and variants of espeak-ng's English voices; none is a speaker
+// of the benchmark (flite's awb, rms, slt and kal16, whose speaker flite's kal is too, and
+// espeak-ng's plain en-us). The benchmark's prompts and noise are left out as well, so what the
+// transform buys is measured on speakers, speech and noise it has never seen. For the same
+// reason the babble is not zelvio::test::babble(), which flite's voices speak: it is made here,
+// of the voices above without the one that says the line.
 //
 // Usage: zelvio_noise_adaptation_audio <output folder> <condition> [lines]
-//   condition: clean, white10, pink10, white15, pink15 ...
+//   condition: clean, white10, pink10, babble10, white15, pink15, babble15 ...
+//   (the number is how many decibels the speech is above the noise)
 // Writes <folder>/<condition>/NNNN.wav (16 kHz, 16-bit mono), <folder>/<condition>.fileids
 // and <folder>/<condition>.transcription in the trainer's formats.
 
@@ -42,7 +45,17 @@
 
 const char* const kEspeakVoices[] = {"en-us+m3", "en-us+f2", "en-gb", "en-gb-x-rp+m7", "en-us+f4", "en-029"};
 
+constexpr int kEspeakVoiceCount = int(std::size(kEspeakVoices));
+// espeak-ng's voices, and ked after them.
+constexpr int kVoiceCount = kEspeakVoiceCount + 1;
+
 constexpr int kRate = 16000;
+
+// How long each talker of the babble speaks before starting over, and how much further on in
+// the talk each utterance begins than the one before it: 200 utterances pass before a
+// beginning comes again, and then another voice says the line.
+constexpr size_t kBabbleSamples = kRate * 20;
+constexpr size_t kBabbleStep = kRate * 17 / 10;
 
 // 16 kHz samples of a speech program's WAV.
 std::vector<float> at16k(const QByteArray& file)
@@ -78,6 +91,54 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? at16k(file.readAll()) : std::vector<float>();
+}
+
+// `text` in the voice of that number, below kVoiceCount. Empty when its program is not
+// installed or fails.
+std::vector<float> voiceSpeech(const QString& text, int voice)
+{
+    if (voice < kEspeakVoiceCount)
+        return espeakSpeech(text, QString::fromLatin1(kEspeakVoices[voice]));
+    return kedSpeech(text);
+}
+
+// What each voice says in the babble, by voice number: `lines` one after another, every voice
+// from another point of them, kBabbleSamples long and all at the same level. Empty when there
+// are no lines or a voice cannot speak.
+std::vector<std::vector<float>> babbleTracks(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    std::vector<std::vector<float>> tracks;
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        std::vector<float>& track = tracks.emplace_back();
+        for (qsizetype i = lines.size() * voice / kVoiceCount; track.size() < kBabbleSamples; ++i) {
+            const std::vector<float> speech = voiceSpeech(lines[i % lines.size()], voice);
+            if (speech.empty())
+                return {};
+            track.insert(track.end(), speech.begin(), speech.end());
+        }
+        track.resize(kBabbleSamples);
+        const double level = zelvio::test::rms(track);
+        if (level <= 0.0)
+            return {};
+        for (float& s : track)
+            s = float(s / level);
+    }
+    return tracks;
+}
+
+// Everyone but `speaker` talking at once, from sample `start` of the tracks around to it again.
+std::vector<float> babbleBehind(const std::vector<std::vector<float>>& tracks, int speaker, size_t start)
+{
+    std::vector<float> sum(kBabbleSamples, 0.0f);
+    for (size_t voice = 0; voice < tracks.size(); ++voice) {
+        if (voice == size_t(speaker))
+            continue;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += tracks[voice][(start + i) % kBabbleSamples];
+    }
+    return sum;
 }
 
 QByteArray wave(const std::vector<float>& samples)
@@ -113,7 +174,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString condition = QString::fromLocal8Bit(argv[2]);
     const int maxLines = argc > 3 ? std::atoi(argv[3]) : 200;
-    const QRegularExpression conditionPattern(QStringLiteral("^(clean|white|pink)(\\d*)$"));
+    const QRegularExpression conditionPattern(QStringLiteral("^(clean|white|pink|babble)(\\d*)$"));
     const auto match = conditionPattern.match(condition);
     if (!match.hasMatch()) {
         fprintf(stderr, "unknown condition %s\n", argv[2]);
@@ -146,6 +207,14 @@
     // Seeds other than the benchmark's.
     const std::vector<float> white = zelvio::test::whiteNoise(10.0, 0.5f, 101);
     const std::vector<float> pink = zelvio::test::pinkNoise(10.0, 0.5f, 103);
+    std::vector<std::vector<float>> talkers;
+    if (noise == QLatin1String("babble")) {
+        talkers = babbleTracks(lines);
+        if (talkers.empty()) {
+            fprintf(stderr, "no babble (needs corpus lines, espeak-ng, festival and festvox-kdlpc16k)\n");
+            return 1;
+        }
+    }
     const size_t backgroundSamples = kRate;
 
     QDir().mkpath(folder + QLatin1Char('/') + condition);
@@ -156,25 +225,24 @@
     QTextStream ids(&fileids);
     QTextStream words(&transcription);
     int written = 0;
-    const int voiceCount = int(std::size(kEspeakVoices)) + 1;
     for (int i = 0; i < chosen.size(); ++i) {
         const QString& text = chosen[i];
         // Each line in two voices, taken in turn.
         for (int k = 0; k < 2; ++k) {
-            const int voice = (i * 2 + k) % voiceCount;
-            std::vector<float> clean;
-            if (voice < int(std::size(kEspeakVoices))) {
-                clean = espeakSpeech(text, QString::fromLatin1(kEspeakVoices[voice]));
-            } else {
-                clean = kedSpeech(text);
-            }
+            const int voice = (i * 2 + k) % kVoiceCount;
+            const std::vector<float> clean = voiceSpeech(text, voice);
             if (clean.empty()) {
                 fprintf(stderr, "no speech for \"%s\" (needs espeak-ng, festival and festvox-kdlpc16k)\n", qPrintable(text));
                 return 1;
             }
             zelvio::test::RoomAudio room {std::vector<float>(backgroundSamples, 0.0f), clean};
-            if (noise != QLatin1String("clean"))
+            if (noise == QLatin1String("babble")) {
+                // Further on each time, or the same words would lie under every line.
+                const size_t start = size_t(written) * kBabbleStep % kBabbleSamples;
+                room = zelvio::test::inNoise(clean, babbleBehind(talkers, voice, start), snrDb, backgroundSamples);
+            } else if (noise != QLatin1String("clean")) {
                 room = zelvio::test::inNoise(clean, noise == QLatin1String("white") ? white : pink, snrDb, backgroundSamples);
+            }
             const std::vector<float> utterance = zelvio::test::enhanced(SpeechEnhancer::Config {}, room.background, room.utterance);
             const QString id = QStringLiteral("%1/%2").arg(condition).arg(written, 4, 10, QLatin1Char('0'));
             QFile out(folder + QLatin1Char('/') + id + QStringLiteral(".wav"));
